The save directory tests check the path helpers and folder creation, but they never open a received file's target. Add coverage for that: a first open makes the missing folders and reports a new file, a second open keeps the content and reports an existing one, and a refused target leaves no new folder behind. Both ways of resolving a path should be held to the same results.

The test around MakeDirectories builds a scratch directory with mkdtemp, makes folders in it and looks at them with IsDirectory. That covers the creation of folders from a path, but the same header also declares TargetOpener, which is the part that turns a save directory and a relative name into an open File. Its comments promise several things that a receiver relies on: a missing save directory is made, `created` says whether this open made the file, and whatever refuses a target is checked before any folder is made. These tests hold it to none of that, so a regression there would get past them.

I want one test that runs the same steps for Resolution::kBest and Resolution::kWalk. The header says that both refuse the same paths, and on a kernel with openat2 the default probably takes the kernel's route, so a test that used only the default constructor could leave the walking code largely unexercised. A loop with SCOPED_TRACE keeps the steps in one place and still names the mode that fails. Each mode gets its own save directory below the scratch root, because the second pass would otherwise find the first pass's file and `created` would be false at once.

The new test needs a scratch directory just as the existing one does. Rather than copy the mkdtemp lines, I move them into a small function that returns the root with its trailing '/', or an empty string when mkdtemp fails. The existing test then asserts that the root is not empty, which fails in the same case as its present comparison with nullptr. The directory's name pattern stays the same, and `root` has the same form as before.

For the content I write "kept" through std::ofstream after the first open has been closed, then open the target with TargetAccess::kUpdate. For 表/x.txt the first Open should give an open file with `created` true, and the second should give `created` false, an opened size of 4 and the four bytes "kept". Checking the size as well as the bytes shows that the content is exactly what was written. The second open has to use kUpdate because kWrite does not promise reading.

For refusals I use two names that the header rules out plainly. The name 表/x.txt/y has a regular file where a folder is needed. The other is new/ followed by 300 letters, which is longer than the 255 bytes that a Linux file name can have. Both must come back with a closed file, and after the second one the folder new must not exist, which pins down that a refusal leaves nothing behind. The program itself needs no change, since each expectation follows from the declared contract.

@@ -52,10 +52,15 @@
   EXPECT_EQ(DirectoryPart("/a/"), "/a/");
 }
 
+// A new empty directory, its path ending in '/'; empty when it cannot be made.
+std::string MakeTemporaryRoot() {
+  std::string pattern = (fs::temp_directory_path() / "tovrin-savedir-XXXXXX").string();
+  return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern + "/";
+}
+
 TEST(SaveDir, MakeDirectoriesCreatesEveryDirectoryButNotTheFile) {
-  std::string pattern = (fs::temp_directory_path() / "tovrin-savedir-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string root = pattern + "/";
+  const std::string root = MakeTemporaryRoot();
+  ASSERT_FALSE(root.empty());
 
   MakeDirectories(root + "表/ソ/x.txt");
   EXPECT_TRUE(IsDirectory(root + "表/ソ"));
@@ -85,5 +90,41 @@
   fs::remove_all(root, ignored);
 }
 
+TEST(SaveDir, TargetOpenerTellsNewFilesFromExistingOnes) {
+  const std::string root = MakeTemporaryRoot();
+  ASSERT_FALSE(root.empty());
+
+  for (const Resolution resolution : {Resolution::kBest, Resolution::kWalk}) {
+    const std::string name = resolution == Resolution::kBest ? "best" : "walk";
+    SCOPED_TRACE(name);
+    const std::string save_dir = root + name + "/";  // missing until the first Open
+    TargetOpener opener(resolution);
+
+    OpenedTarget first = opener.Open(save_dir, "表/x.txt", TargetAccess::kWrite);
+    ASSERT_TRUE(first.file.is_open());
+    EXPECT_TRUE(first.created);
+    first.file.Close();
+    std::ofstream(save_dir + "表/x.txt") << "kept";
+
+    OpenedTarget again = opener.Open(save_dir, "表/x.txt", TargetAccess::kUpdate);
+    ASSERT_TRUE(again.file.is_open());
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.file.opened_info().size, 4);
+    char content[4] = {};
+    ASSERT_EQ(again.file.Read(content, 4), 4);
+    EXPECT_EQ(std::string(content, 4), "kept");
+
+    // A file where a folder is needed, then a name too long for any file: both are refused,
+    // and no folder is left behind.
+    EXPECT_FALSE(opener.Open(save_dir, "表/x.txt/y", TargetAccess::kWrite).file.is_open());
+    const std::string too_long = "new/" + std::string(300, 'n');
+    EXPECT_FALSE(opener.Open(save_dir, too_long, TargetAccess::kWrite).file.is_open());
+    EXPECT_FALSE(fs::exists(save_dir + "new"));
+  }
+
+  std::error_code cleanup;
+  fs::remove_all(root, cleanup);
+}
+
 }  // namespace
 }  // namespace tovrin
